The check of the strip a polyline sends pairs a bare length sum with lookups by index. The opening Begin, the corner's two control points and the closing End go unchecked. The expected sequence should read in order and cover every call, so a failure shows what was sent.

The present check copies the device calls from the fourth one on into `strip`, asserts that there are `1u + 8 + 1` of them, and then compares positions 1, 2, 3, 6, 7 and 8 one at a time. The reader has to work out what the sum stands for and why 4 and 5 are skipped. Positions 0, 4, 5 and 9 are never compared, so the Begin kind, the two calls after the 0x2000 vertex and the final End are only implied by the count.

I would state the whole strip as one `ElementsAre` expectation, the matcher this file already imports. The position of each call is then its place in the list, and the length check comes with the matcher. The alternative is to keep the indices and write four more `EXPECT_EQ` lines. That closes the gap but leaves the arithmetic, and a wrong length would still stop the test at the `ASSERT_EQ` with nothing but two numbers.

The two calls after "Vertex 10.00 10.00 0x2000" are the Bezier controls, as the vertex flag contract in `cDC` says. Their coordinates come from the corner rounding, and this check has never fixed them. I therefore match them with `StartsWith("Vertex ")`, which pins down that they are vertices and no more. "Begin 3" is OpenGL's line strip kind, which `cDC` also documents. The comments on the first vertex, the Bezier start and the last vertex stay beside their calls, with the last one reworded to stand alone.

Suppose the device received "Begin 2", a line loop, followed by the same eight vertices and "End". The present lines pass, because the count is still 10 and position 0 is not looked at; the new expectation fails at its first element. Suppose instead that one control were missing, giving 9 calls. The present lines report only that 9 is not 10 and stop, while the matcher prints the calls that arrived next to the expected sequence. For the correct output both forms pass, and all six strings compared today are still compared in full.

@@ -10,6 +10,7 @@
 using namespace elem2dtest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -196,13 +197,16 @@
   cRecordingDC dc;
   line.DrawToDC(&dc, 0);
   std::vector<std::string> strip(dc.calls.begin() + 3, dc.calls.end());
-  ASSERT_EQ(strip.size(), 1u + 8 + 1);
-  EXPECT_EQ(strip[1], "Vertex 0.00 0.00 0x1000"); // the first vertex has no predecessor
-  EXPECT_EQ(strip[2], "Vertex 10.00 0.00 0x0");
-  EXPECT_EQ(strip[3], "Vertex 10.00 10.00 0x2000");
-  EXPECT_EQ(strip[6], "Vertex 20.00 10.00 0x2000"); // a Bezier start goes as it is
-  EXPECT_EQ(strip[7], "Vertex 30.00 0.00 0x8000");
-  EXPECT_EQ(strip[8], "Vertex 40.00 0.00 0x1000"); // nor the last a successor
+  EXPECT_THAT(strip,
+              ElementsAre("Begin 3",
+                          "Vertex 0.00 0.00 0x1000", // the first vertex has no predecessor
+                          "Vertex 10.00 0.00 0x0",
+                          "Vertex 10.00 10.00 0x2000",
+                          StartsWith("Vertex "), StartsWith("Vertex "), // the two controls of the corner
+                          "Vertex 20.00 10.00 0x2000", // a Bezier start goes as it is
+                          "Vertex 30.00 0.00 0x8000",
+                          "Vertex 40.00 0.00 0x1000", // the last vertex has no successor
+                          "End"));
 }
 
 TEST_F(Element2DDevice, TextSendsColourFontMatrixAndItsWindowsTextWithinPushAndPop)
